The start-up tests do not check a direct read of wickly.ini that asks for the file to be kept, or a second start while old databases still wait for conversion. Cover both, because losing the file early would convert those databases with default settings.

readLegacySettings takes a remove argument that defaults to true, and the header promises that the file is deleted only when remove is set. The direct check I can extend ends with EXPECT_FALSE(fileExists(...)), so it covers the deleting side. The start-up test confirms that wickly.ini is still there after one prepareStartup with old databases present, but then it goes straight on to removing the database folder. What matters to a user is the next start: someone may open the program several times before converting, and each start has to find the same settings.

I want one small test for the argument itself and one repeated start inside the existing start-up test. That test already holds the folder with OLD.CFG, club.cfg and a Noball=3 file, so a separate test would only rebuild the same setup. The repeated start has to come before the database folder is removed, because afterwards the file is expected to go. It also adds one more run, so the comment that counts "a third run" becomes wrong. I reword it so that it does not depend on a count.

For the direct test I write Bowling=True and Noball=4. Reading with false should give true and 4 and leave the file in place. A following read with the default argument should give 4 again and then delete the file. If the first read wrongly deleted it, the second would return the default of 1, so the value check catches the loss as well as the existence check does. Today's checks pin only the state after a single start with databases waiting. With the repeated start, the second result must list the same databases as r.oldDatabases and give 3 for runsPerNoBall, and the file must still exist.

Only the tests change. The expectations follow from the header's description of remove and from its statement that wickly.ini is kept while any old databases are waiting. I compare the second list with the first instead of repeating the names, since their order is a separate matter from whether a repeated start sees the same folder.

@@ -46,6 +46,19 @@
     // 3.5 rounds to 4, its even neighbour. Its line ends in a bare "\n" and is still read.
     EXPECT_EQ(s.points[3], 4);
     EXPECT_EQ(s.points[4], 0); // keys compare with their case
+    EXPECT_FALSE(fileExists(folder.file("wickly.ini")));
+}
+
+TEST(LegacySettings, KeepsTheFileWhenNotAskedToRemoveIt)
+{
+    TempFolder folder;
+    writeText(folder.file("wickly.ini"), "Bowling=True\r\nNoball=4\r\n");
+    const LegacySettings kept = readLegacySettings(folder.path(), false);
+    EXPECT_TRUE(kept.bowlingRunsFirst);
+    EXPECT_EQ(kept.runsPerNoBall, 4);
+    EXPECT_TRUE(fileExists(folder.file("wickly.ini")));
+    // The file is still complete for a later read, which deletes it by default.
+    EXPECT_EQ(readLegacySettings(folder.path()).runsPerNoBall, 4);
     EXPECT_FALSE(fileExists(folder.file("wickly.ini")));
 }
 
@@ -106,6 +119,12 @@
     EXPECT_FALSE(app.databaseLoaded());
     EXPECT_EQ(app.workingBase, "");
 
+    // Starting again before the conversion finds the same databases and the same settings.
+    const StartupResult waiting = prepareStartup(app, folder.path());
+    EXPECT_EQ(waiting.oldDatabases, r.oldDatabases);
+    EXPECT_EQ(waiting.legacy.runsPerNoBall, 3);
+    EXPECT_TRUE(fileExists(folder.file("wickly.ini")));
+
     // Without old databases the file is read once and deleted; the web folder is there already.
     std::filesystem::remove_all(folder.file("database"));
     // The database folder is gone, so no old databases remain, and this run reads and then deletes
@@ -113,6 +132,6 @@
     const StartupResult again = prepareStartup(app, folder.path());
     EXPECT_EQ(again.legacy.runsPerNoBall, 3);
     EXPECT_FALSE(fileExists(folder.file("wickly.ini")));
-    // A third run finds no file, so the no-ball setting falls back to its default of 1.
+    // The next run finds no file, so the no-ball setting falls back to its default of 1.
     EXPECT_EQ(prepareStartup(app, folder.path()).legacy.runsPerNoBall, 1);
 }
